The program name race test only fails when a read returns a torn name. If a rename were silently dropped while another thread reads, the test would still pass. Once renaming stops, it should also require the name to be one that some renaming thread wrote last.

The test promises that every name read during the race is one of the names written, whole, and its final expectation is that `mixtures` is empty. That covers tearing but not loss. Each renamer alternates between `kLongName` and `kShortName` and keeps no record of where it stopped, so a plug-in that skipped a rename under contention would still hand out whole, valid names, and nothing would fail.

After the join there is no concurrency left, so the name has a definite value: whichever rename took effect last, which must be the final rename of one of the threads. I therefore have each renamer note its last name and read the name once more through `row.readOpcode`. Renaming again from the main thread after the join and checking that result would be simpler, but it would only exercise an uncontended rename. Requiring both names to turn up during the race would depend on scheduling and could fail on a loaded machine.

Take one renaming thread whose counter `rename` is 8 when it sees `stop`. Its last dispatch used `names[7 % 2]`, which is `kShortName`. If the plug-in had dropped that rename and still held `kLongName`, the present expectation passes, because no read was torn. With the new check, `lastNames` holds only `kShortName`, so `settled` is not found and the test fails. With two renamers that end on different names, either one is acceptable, because the order of their final calls is unknown.

A renamer may start so late that `stop` is already set and it never renames. Its entry then stays at `kLongName`, the name set before the race, so the check cannot fail wrongly. Each thread writes only its own element of `lastNames`, once, and the main thread reads the vector after joining, so the bookkeeping adds no data race for ThreadSanitizer to report. The vector is declared before the threads start and never resized. The search needs `<algorithm>`, and the opening comment should state the added guarantee.

@@ -1,6 +1,8 @@
 // Program names renamed on one host thread while another reads them: every
 // name read is one of the names written, whole, never a mixture of two. In
 // the ThreadSanitizer tree any unsynchronised access fails the test as well.
+// Once the renaming stops, the name is the last one some renaming thread wrote.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -37,12 +39,17 @@
     plugin.dispatch(effSetProgramName, 0, 0, first.data());
 
     std::atomic<bool> stop{false};
+    // The last name each renamer wrote; kLongName, the name set above, for one
+    // that starts too late to rename at all.
+    std::vector<std::string> lastNames(row.renamingThreads, kLongName);
     std::vector<std::thread> renamers;
     for (int thread = 0; thread < row.renamingThreads; ++thread) {
-        renamers.emplace_back([&plugin, &stop, thread] {
+        renamers.emplace_back([&plugin, &stop, &lastNames, thread] {
             std::string names[] = {kLongName, kShortName};
-            for (int rename = thread; !stop.load(); ++rename)
+            int rename = thread;
+            for (; !stop.load(); ++rename)
                 plugin.dispatch(effSetProgramName, 0, 0, names[rename % 2].data());
+            if (rename > thread) lastNames[thread] = names[(rename - 1) % 2];
         });
     }
 
@@ -60,6 +67,11 @@
 
     EXPECT_TRUE(mixtures.empty()) << "read \"" << mixtures.front() << "\" (" << mixtures.size()
                                   << " or more torn reads in " << reads << ")";
+
+    // Nobody renames any more: a name no renamer wrote last means a lost rename.
+    const std::string settled = plugin.text(row.readOpcode);
+    EXPECT_TRUE(std::find(lastNames.begin(), lastNames.end(), settled) != lastNames.end())
+        << "settled on \"" << settled << "\", which no renamer wrote last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Concurrency, ProgramNameRace,
